When a step of the modified-mark test or a round of the undo-label test fails, the output gives only the compared values, plus the step's name in the first case. It should also show how many tiles the grid holds and which steps undo and redo offer, so a failure can be diagnosed without a debugger.

Both loops drive one TilesetDocument through a sequence, so a wrong result in one round often comes from an earlier one. The present output hides that. In the first loop a failure prints two booleans and s.step, which says that the mark is wrong but not where the history stands. IsModified depends on a touched flag and on whether the history is at its saved position, so the labels on either side of the current position are the first thing I would look up. The name is also attached only to that one expectation: a check that fails inside s.run(), as some steps probably contain, is reported without it.

I want one description of the document that both loops share: the tile count, UndoLabel and RedoLabel. All three are const reads, so describing the document cannot disturb the sequence. Streaming the same text inline in each expectation would also work, but it would repeat the format three times. For the step name I prefer SCOPED_TRACE, set before s.run(), because it covers the checks inside the step as well as the one after it. The name then appears in the trace instead of the message, so it is not lost.

Take the label loop, whose first round expects "Clear Tileset". Suppose Clear emptied the grid but recorded no step. Today the failure shows "Move Tile Earlier" against "Clear Tileset" and stops there. With the description it also reads: tiles 0, undo "Move Tile Earlier", redo "". An empty grid with the older step still on top points straight at a missing record. After document.Undo() the same text shows whether the history moved back by one step or by more.

At either end of the history a label is empty, so I put the labels in quotes to keep an absent step readable. The expectations keep their compared values and their order, and googletest builds the streamed text only when a check fails, so passing runs behave as they do now. The description needs no test of its own.

@@ -16,6 +16,14 @@
 
 using namespace Assembler;
 using TestSupport::TestPicture;
+
+// Where the document stands, for a failed check to show: the tiles its grid holds and the steps
+// Undo and Redo would take ("" when there is none).
+std::string DescribeHistory(const TilesetDocument& document)
+{
+    return "tiles " + std::to_string(document.Grid().TileCount()) + ", undo \"" +
+           document.UndoLabel() + "\", redo \"" + document.RedoLabel() + "\"";
+}
 
 // Whether the tileset is unsaved follows the grid's history: set by every Add (even one that
 // finds nothing to add or no room), cleared by a save and by Clear, back when the history
@@ -76,8 +84,10 @@
         {"undo to the opened tileset", [&] { document.Undo(); }, false},
     };
     for (const auto& s : steps) {
+        // Names the step for the checks made inside it as well as for the one after it.
+        SCOPED_TRACE(s.step);
         s.run();
-        EXPECT_EQ(document.IsModified(), s.modified) << s.step;
+        EXPECT_EQ(document.IsModified(), s.modified) << DescribeHistory(document);
     }
     // The end state is the opened tileset: its one tile is back after the removal was undone,
     // along with the key colour 7 it was opened with.
@@ -99,9 +109,9 @@
     const char* labels[] = {"Clear Tileset", "Move Tile Earlier", "Add Tiles", "Add Tile"};
     // Labels come back newest first, and each moves from undo to redo as its step is undone.
     for (const char* label : labels) {
-        EXPECT_EQ(document.UndoLabel(), label);
+        EXPECT_EQ(document.UndoLabel(), label) << "before the undo: " << DescribeHistory(document);
         document.Undo();
-        EXPECT_EQ(document.RedoLabel(), label);
+        EXPECT_EQ(document.RedoLabel(), label) << "after the undo: " << DescribeHistory(document);
     }
     EXPECT_FALSE(document.CanUndo());
     EXPECT_EQ(document.UndoLabel(), "");
